The consent test settings are typed by hand, but they are read very literally. For `consent.debugGeography`, "eea", "NotEEA" or "not-EEA" match nothing, so the current geography stays in force without any message, and a tester can check the wrong consent flow unknowingly. Please accept the three geography names regardless of letter case, blanks, hyphens and underscores, and log a name that still is not recognised, along with the accepted ones. Test device ids should also survive careless pasting: ignore whitespace around an id, skip blank entries, and send a repeated id once.

The debug geography is read in `onCreated`, where `getString` supplies the text and `geographyNamed` compares it with "EEA", "notEEA" and "disabled" by exact case. Anything else returns the `fallback` argument, which is the field's own current value. The comment there says as much about "eea". So a spelling slip is not treated as a mistake, and it leaves no trace.

That matters because the setting exists for testing. Suppose the field holds `DebugGeography::EEA` and a tester writes "NotEEA", which is exactly how the enumerator is spelled. The present comparison fails on the capital N, `fallback` comes back, and the request goes out with the EEA geography. The tester then sees the EEA flow while believing it is the other one. With the new matching, "NotEEA" reduces to "noteea" and selects `DebugGeography::NotEEA`.

The device ids have a similar weakness. `onStarted` places `testDeviceIds` in the debug settings as it stands. With the entries " ABC123 ", "" and "ABC123", the service receives three strings, of which only the last is a clean id. If the padded form is the only entry, the id presumably matches no device, and the debug geography applies only to the listed devices. After the change, those same three entries become the single id "ABC123".

For the names, I reduce the typed text to a plain form instead of listing more accepted spellings. `plainName` drops whitespace, hyphens and underscores and lowers the remaining characters, so "not-EEA", "NOT_EEA" and "not EEA" all end up as "noteea". A growing list of alternatives in `geographyNamed` would always miss one more variant. The reduction also accepts something odd like "E-E-A", but that can hardly mean anything other than EEA, so I accept it.

An unknown name needs to be distinguishable from a known one, and the `fallback` parameter hides that difference. I therefore let `geographyNamed` return a `std::optional<DebugGeography>`, which is empty when nothing matches. `onCreated` assigns the field when there is a value and otherwise calls `logError` with the typed name in quotes and the three accepted names. The field keeps its current value in that case, as it does today, so a bad entry still does not stop the consent request. The quotes are useful for an empty entry, which would otherwise be invisible in the message.

A missing entry must stay quiet on this path. `getString` is still given "EEA" as its fallback, and that text matches, so `debugGeography` becomes `DebugGeography::EEA` without a message from this component. The three documented spellings also give the same values as before, because each of them reduces to the form that `geographyNamed` checks.

The ids get gentler treatment than the names, since an id is an opaque token. `trimmed` removes blanks, tabs and line ends only at the two ends, and it leaves letter case and inner characters alone. Lowering the case could turn a valid hash into one that the service does not recognise. As a consequence, "abc" and "ABC" count as two different ids and both are sent. `cleanedIds` skips whatever is empty after trimming, drops an id it already holds, and keeps the order of first appearance. A linear search is enough for a handful of test devices.

I clean the ids in `onStarted`, where the request is built, and not where the configuration is read. `testDeviceIds` is a public field, so code that builds a scene can fill it directly, and such ids deserve the same care. The field itself keeps what was written, and only the copy in `parameters.debugSettings` is cleaned. If the list holds nothing but blank entries, the service gets an empty list, which is a truer statement than a list of empty ids.

One thing outside these lines still has to be checked. `Config` can hold rules that limit a string key to a set of accepted words, and a value that breaks its rule is left out when the file loads. If such a rule exists for `consent.debugGeography`, the looser spellings are stopped there with a warning and never reach `geographyNamed`. That is at least not silent, and the rule would have to be widened separately. I use the existing key and add no new one, so the change does not depend on a new rule being registered.

A test should run `onCreated` with "noteea", "NOT_EEA" and " Disabled " and check the resulting field. It should also set the field to `DebugGeography::NotEEA`, configure "asia", and expect the field to be unchanged and a log entry that contains the name. For the ids, a fake consent service can record the parameters of `Update`: the entries " ABC123 ", "" and "ABC123" must arrive as one id, while two ids that differ only in case must both arrive in their given order.

@@ -3,8 +3,16 @@
  * one is available, show it if the status is Required, and load again once it closes. Each
  * callback holds a Ref to this component and does nothing if the component is gone. An error
  * reported by any step is logged and ends the chain.
+ *
+ * The debug settings are typed by hand, so they are read leniently: the geography's name in any
+ * common spelling, the test device ids without stray blanks, empty entries and repeats.
  */
 #include "game/services/GDPRScript.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/automation/Services.hpp"
 #include "engine/config/Config.hpp"
@@ -14,11 +22,44 @@
 
 namespace {
 
-DebugGeography geographyNamed(const std::string& name, DebugGeography fallback) {
-  if (name == "EEA") return DebugGeography::EEA;
-  if (name == "notEEA") return DebugGeography::NotEEA;
-  if (name == "disabled") return DebugGeography::Disabled;
-  return fallback;
+// A typed name without its accidents: letter case, whitespace, '-' and '_' do not count, so
+// "not-EEA" and "NOT_EEA" both become "noteea".
+std::string plainName(const std::string& typed) {
+  std::string plain;
+  for (const unsigned char c : typed) {
+    if (std::isspace(c) || c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// Empty when the name fits none of the geographies.
+std::optional<DebugGeography> geographyNamed(const std::string& name) {
+  const std::string plain = plainName(name);
+  if (plain == "eea") return DebugGeography::EEA;
+  if (plain == "noteea") return DebugGeography::NotEEA;
+  if (plain == "disabled") return DebugGeography::Disabled;
+  return std::nullopt;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids in their first order, trimmed, without empty ones and repeats. Their letter case stays:
+// an id is compared as it is.
+std::vector<std::string> cleanedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> cleaned;
+  for (const std::string& id : ids) {
+    std::string plain = trimmed(id);
+    if (plain.empty()) continue;
+    if (std::find(cleaned.begin(), cleaned.end(), plain) != cleaned.end()) continue;
+    cleaned.push_back(std::move(plain));
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -26,9 +67,14 @@
 void GDPRScript::onCreated() {
   const Config* config = world().service<Config>();
   if (!config) return;
-  // Names match by exact case: "eea" fits none of them and keeps the field's current value, while
-  // a missing entry counts as "EEA".
-  debugGeography = geographyNamed(config->getString("consent.debugGeography", "EEA"), debugGeography);
+  // A missing entry counts as "EEA", while a name that fits no geography is logged and keeps the
+  // field's current value.
+  const std::string name = config->getString("consent.debugGeography", "EEA");
+  if (const std::optional<DebugGeography> named = geographyNamed(name)) {
+    debugGeography = *named;
+  } else {
+    logError("unknown consent.debugGeography", "\"" + name + "\", expected EEA, notEEA or disabled");
+  }
   if (config->has("consent.testDeviceIds")) testDeviceIds = config->getStrings("consent.testDeviceIds");
 }
 
@@ -39,7 +85,8 @@
   if (!consent) return;
   ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
-  parameters.debugSettings = {debugGeography, testDeviceIds};
+  // Cleaned here rather than in onCreated, so ids set directly in the field are covered too.
+  parameters.debugSettings = {debugGeography, cleanedIds(testDeviceIds)};
   const Ref<GDPRScript> self(this);
   consent->Update(parameters, [self](const std::string& error) {
     if (GDPRScript* s = self.get()) s->OnConsentInfoUpdated(error);
